The pointer tests cover pressing a button or an input field that lies uncovered, but say nothing about which widget a press belongs to when widgets overlap. A pop-up's backdrop has to stop presses from reaching the button or field behind it, while an ordinary image must let them through and the pop-up's own buttons must still work. The fixture also gives every widget the same small size, so a screen-wide backdrop cannot be set up. Please cover these cases, plus a press that starts outside a button and is released over it. Existing checks should stay as they are.

The fixture builds widgets through `widget`, which takes a name and a position and always sets `sizeDelta` to 200 by 80. With the 1280 by 720 reference, a button at `{0, 0}` covers x from 540 to 740 and y from 320 to 400 in pixels. That is enough for tests where each widget stands alone. It is not enough for a backdrop, whose purpose is to cover the whole screen including the widgets behind it.

The behaviour I want to pin down already exists in the engine. `Image` has a `catchesPointer` flag, off by default, and its stated contract is that a press on such an image does not reach anything drawn below it. If that broke, a player could press a button through an open pop-up, or focus a field hidden behind it. So the need here is for tests, and the program itself needs no new behaviour.

For the size, I give `widget` a third parameter that defaults to `{200, 80}`. Calls with two arguments keep the rectangle they get today, so the existing coordinates stay valid. The alternative is to let a test fetch the `UiRect` from the returned component and change `sizeDelta` afterwards. That works without touching the helper, but each backdrop test would have to repeat it, and the size would be set away from the position it belongs with. Passing `{W, H}` at the call says directly that the image fills the screen.

I also want a small `clickAt` helper in the fixture that presses, releases at the same point and runs one frame. The frame matters because a click is delivered at the start of the next frame, so a count read straight after the release would still be the old one. I use the helper only where the whole click is of interest. Where `pressedLook` or the focus has to be read between steps, the test keeps calling `pointerDown` and `pointerUp` itself.

The button case needs three widgets in a fixed order: the covered button, then the backdrop, then a button that belongs to the pop-up. They are siblings under the same canvas, and later siblings are probably drawn and hit-tested above earlier ones, so creation order expresses the stacking. Take a click at (640, 360). With `catchesPointer` still false, the image lets it through and the covered button counts 1. With the flag set, the same point must leave `pressedLook` false and the count at 1. A click at (640, 560) lands on the upper button, which counts 1 even though the backdrop lies under that point too.

Starting with the flag off is deliberate. If the test checked only the blocking case, it would also pass if the covered button could not be clicked at all, for example because of a wrong coordinate. The first click proves that the button is reachable at that point, so the later refusal can only come from the flag. Deactivating the backdrop at the end and clicking again, which brings the count to 2, shows that a closed pop-up no longer holds anything back.

Input fields deserve their own case, because they react to the press itself rather than to a release over the same widget. A field at `{0, 200}` is centred on (640, 560). Behind a catching backdrop, a press there must leave `focused` false and `editing` false, and text typed afterwards must go nowhere. Once the backdrop is inactive, the same press focuses the field and typing "Zo" gives exactly "Zo". I leave out what happens to a field that is already being edited when a backdrop opens over it, since that is a separate question about the end of editing.

The remaining gap is in the existing button test. It covers a press on the button that slides off to (100, 100) before the release, but not the opposite direction. A press at (100, 100) misses the rectangle, so the button must not look pressed, and releasing at (640, 360) must not count as a click. At that point `clicks` is 1 from the first click, and it must still be 1 after a frame. I place this before the sliding-off case, so the checks that follow keep the count they expect.

All the new expectations rest on the documented meaning of `catchesPointer`, on the rule that a click needs press and release on the same button, and on inactive objects taking no input. The hit-testing order among siblings is the one assumption that should be checked against the routing code. The comment at the top of the file summarises what the tests cover, so it should mention the backdrop as well.

@@ -1,5 +1,6 @@
 // The pointer on the interface: press and release on the same button clicks it (at the start
-// of the next frame); input fields take focus, text, backspace and the end of editing.
+// of the next frame); input fields take focus, text, backspace and the end of editing. A
+// backdrop that catches the pointer keeps the press from the button or field it covers.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,12 +20,18 @@
     canvas->addComponent<pc::Canvas>()->referenceResolution = {W, H};
   }
   template <class T>
-  T* widget(const char* name, pc::Vec2 pos) {
+  T* widget(const char* name, pc::Vec2 pos, pc::Vec2 size = {200, 80}) {
     auto* o = engine.createObject(name, &canvas->transform());
     auto* r = o->addComponent<pc::UiRect>();
     r->anchoredPosition = pos;
-    r->sizeDelta = {200, 80};
+    r->sizeDelta = size;
     return o->addComponent<T>();
+  }
+  // Press and release at one point, then the frame that delivers the click.
+  void clickAt(float x, float y) {
+    ui.pointerDown(engine, x, y, W, H);
+    ui.pointerUp(engine, x, y, W, H);
+    engine.frame(1.f / 60.f);
   }
 };
 
@@ -40,6 +47,13 @@
   engine.frame(1.f / 60.f);
   EXPECT_EQ(clicks, 1);
 
+  // A press that began outside the button is no click, even when let go over it.
+  ui.pointerDown(engine, 100, 100, W, H);
+  EXPECT_FALSE(b->pressedLook);
+  ui.pointerUp(engine, 640, 360, W, H);
+  engine.frame(1.f / 60.f);
+  EXPECT_EQ(clicks, 1);
+
   // Sliding off before letting go cancels the click; so does the button going away.
   ui.pointerDown(engine, 640, 360, W, H);
   ui.pointerUp(engine, 100, 100, W, H);
@@ -50,6 +64,30 @@
   b->gameObject()->setActive(false);
   engine.frame(1.f / 60.f);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputFixture, ABackdropKeepsThePressFromTheButtonItCoversButNotFromTheOneAboveIt) {
+  auto* covered = widget<pc::Button>("Play", {0, 0});
+  auto* backdrop = widget<pc::Image>("Backdrop", {0, 0}, {W, H});
+  auto* above = widget<pc::Button>("Close", {0, 200});
+  int coveredClicks = 0, aboveClicks = 0;
+  covered->addListener([&] { ++coveredClicks; });
+  above->addListener([&] { ++aboveClicks; });
+  clickAt(640, 360);  // an ordinary image lets the press through
+  EXPECT_EQ(coveredClicks, 1);
+
+  backdrop->catchesPointer = true;
+  ui.pointerDown(engine, 640, 360, W, H);
+  EXPECT_FALSE(covered->pressedLook);
+  ui.pointerUp(engine, 640, 360, W, H);
+  engine.frame(1.f / 60.f);
+  EXPECT_EQ(coveredClicks, 1);
+  clickAt(640, 560);
+  EXPECT_EQ(aboveClicks, 1);
+
+  backdrop->gameObject()->setActive(false);
+  clickAt(640, 360);
+  EXPECT_EQ(coveredClicks, 2);
 }
 
 TEST_F(UiInputFixture, AFocusedFieldTakesTextBackspacesWholeCharactersAndEndsOnEnterOrAClickElsewhere) {
@@ -79,4 +117,21 @@
   EXPECT_EQ(ended[1], "Zoe!");
 }
 
+TEST_F(UiInputFixture, AFieldBehindABackdropTakesNoFocusUntilTheBackdropIsGone) {
+  auto* f = widget<pc::InputField>("Name", {0, 200});
+  auto* backdrop = widget<pc::Image>("Backdrop", {0, 0}, {W, H});
+  backdrop->catchesPointer = true;
+  clickAt(640, 560);
+  EXPECT_FALSE(f->focused);
+  EXPECT_FALSE(ui.editing(engine));
+  ui.typed(engine, "ignored");
+  EXPECT_TRUE(f->text().empty());
+
+  backdrop->gameObject()->setActive(false);
+  ui.pointerDown(engine, 640, 560, W, H);
+  EXPECT_TRUE(f->focused);
+  ui.typed(engine, "Zo");
+  EXPECT_EQ(f->text(), "Zo");
+}
+
 }  // namespace
